The AVX2 record splitter handles a record shorter than 64 bytes by copying it into a zero-padded buffer on the stack and loading the vectors from there. Short records are common in CSV, so many calls probably pay for a variable-length copy and a fill before any byte is compared. Please have the splitter compare short records directly from the record's own memory. The delimiter, quote and escape matches must stay exactly as they are now, including when one of those characters is NUL, and nothing outside the record may be read.

`block_masks` produces three 64-bit masks for a block, with bit 0 standing for the byte at `base`. When fewer than 64 bytes remain, it takes one of two routes. If the record has at least 64 bytes, it loads the 64 bytes that end at the record's end and shifts the result right. If the record is shorter, it copies `avail` bytes into `tail`, fills the rest with zeros and points `p` at that buffer.

The second route is the weak one. Both `std::memcpy` and `std::memset` get a length known only at run time, so they probably become library calls. Two 32-byte loads from `tail` follow at once, and they read bytes that have just been written by stores which are often narrower. A processor usually cannot forward several narrow stores to one wide load, so the load probably has to wait for them. A record under 64 bytes has only one block, so it has no full blocks over which to spread this cost.

The long-record route already shows the better idea, which is to load real bytes twice instead of inventing padding. A short record cannot borrow 64 earlier bytes, but it can be covered by two narrower loads, one from its start and one ending at its last byte. I take the largest power of two, up to 32, that is not above `avail`, and use it as the width of both loads. Since `avail` is then below twice the width, the two runs always meet, and a byte that lies in both simply sets the same bit twice.

I considered two other ways. Loading 64 bytes from `p` whenever they stay within one page would avoid the copy, but it reads past the record, which the present comment rules out because the record may end the mapping. AVX2 masked loads work on 32-bit or 64-bit elements, so up to three trailing bytes would still need separate handling. Overlapping runs need neither trick, and they stay inside the record for every length.

The existing `mask` helper can stay as it is. It puts the matches of its second vector in the upper 32 bits, so passing the front run and the rear run gives me both sets in one value. For widths below 32, the vector holds repeats of the loaded bytes, and for widths of 4 or less it also holds zeros between them. I therefore keep only the lowest `width` bits of each half, and then move the rear half up by `avail - width`. That leaves no bit at or above `avail`, so the short route needs no separate validity mask.

Take the record `ab,cd` with a comma as the delimiter. Today five bytes are copied, 59 zeros are added, and the comma sets bit 2, so `delims` is 4. With two runs, the width is 4 and the rear run starts at byte 1. The comma is bit 2 of the front run and bit 1 of the rear run, and moving the rear run up by 1 puts it on bit 2 again, so `delims` is still 4. If the middle byte and the delimiter are both NUL, the zeros beyond the four loaded bytes match as well, but they fall outside the low four bits and are dropped, which again gives 4.

Once short records have their own route, `valid` has no work left in the remaining code. A full block keeps all its bits. For a record of 100 bytes with `base` 64, `avail` is 36 and the shift is 28, and the right shift of an unsigned value fills the top 28 bits with zeros. Only bits 0 to 35 can be set, which is what `valid` enforces today. I can drop it along with its special case for a full block.

An empty record deserves care. The comment asks for `base` below `len`, yet the present short route happens to return empty masks when both are 0, and I don't want to turn that into a read. With `avail` at 0, the halving stops at width 0, no bytes are copied, and keeping the lowest zero bits gives empty masks. The test on `has_escape` also has to appear in the short route, so that NUL bytes are not taken for escapes when no escape character is set.

Tests should cover every length from 1 to 63 with a delimiter at each position, because the width changes at 2, 4, 8, 16 and 32 and the rear run moves with each length. The same sweep is worth running with a NUL delimiter, and with NUL bytes in the data while the escape is 0. Records that end right before an unmapped page would confirm that nothing past the end is read. Lengths 64 and 100 should pin down the route for longer records now that `valid` is gone. The signature of `block_masks` stays the same, so the block code that uses it should need no change.

@@ -1,4 +1,5 @@
-// AVX2 record splitter: two 32-byte compares per 64-byte block.
+// AVX2 record splitter: two 32-byte compares per 64-byte block. A record under 64 bytes is
+// compared in place, as two overlapping runs.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,6 +33,43 @@
         const uint64_t b = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, needle)));
         return a | (b << 32);
     }
+    // Loads width bytes at p, where width is 0 or a power of two up to 32. Only the lowest width
+    // bytes of the result count: the rest holds repeats and zeros, whose matches join_runs drops.
+    VORNA_SIMD_TARGET static __m256i load_run(const char* p, unsigned width) noexcept {
+        if (width == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (width == 16) {
+            return _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        }
+        // The sizes are constants so that each copy can become a plain move.
+        uint64_t word = 0;
+        if (width == 8) std::memcpy(&word, p, 8);
+        else if (width == 4) std::memcpy(&word, p, 4);
+        else if (width == 2) std::memcpy(&word, p, 2);
+        else if (width == 1) std::memcpy(&word, p, 1);
+        return _mm256_set1_epi64x(static_cast<long long>(word));
+    }
+    // Takes the result of mask() for a front and a rear run, and moves the rear run's bits up to
+    // where that run starts.
+    static uint64_t join_runs(uint64_t m, unsigned width, unsigned rear_at) noexcept {
+        const uint64_t run = (uint64_t{1} << width) - 1;
+        return (m & run) | (((m >> 32) & run) << rear_at);
+    }
+    // The masks of the avail bytes at p, for avail below 64. The front run starts at p and the
+    // rear run ends at the last byte. Their width is the largest power of two up to 32 that fits,
+    // so together they cover every byte; one in both runs sets the same bit twice.
+    VORNA_SIMD_TARGET static void short_masks(const char* p, unsigned avail, const Needles& n,
+                                              uint64_t& delims, uint64_t& quotes,
+                                              uint64_t& escapes) noexcept {
+        unsigned width = 32;
+        while (width > avail) width /= 2;
+        const unsigned rear_at = avail - width;
+        const __m256i front = load_run(p, width);
+        const __m256i rear = load_run(p + rear_at, width);
+        delims = join_runs(mask(front, rear, n.delim), width, rear_at);
+        quotes = join_runs(mask(front, rear, n.quote), width, rear_at);
+        escapes = n.has_escape ? join_runs(mask(front, rear, n.escape), width, rear_at) : 0;
+    }
     // Bit 0 of each mask is the byte at base. base must be below len: at base == len in a record
     // of 64 bytes or more, the shift would be 64, which is undefined.
     VORNA_SIMD_TARGET static void block_masks(const char* data, uint64_t base, uint64_t len,
@@ -40,7 +78,6 @@
         const uint64_t avail = len - base;
         const char* p = data + base;
         unsigned shift = 0;
-        alignas(32) char tail[64];
         if (avail < 64) {
             // For len 100 and base 64, avail is 36, shift is 28 and the load starts at byte 36.
             // Byte 64 then lands on bit 28, and the right shift brings it to bit 0.
@@ -51,23 +88,19 @@
                 shift = static_cast<unsigned>(64 - avail);
                 p = data + len - 64;
             } else {
-                std::memcpy(tail, p, avail);
-                // A record under 64 bytes has no earlier bytes to borrow, so it is copied and
-                // padded. A zero delimiter or quote would match the padding, but valid clears
-                // those bits.
-                std::memset(tail + avail, 0, 64 - avail);
-                p = tail;
+                // A record under 64 bytes has no earlier bytes to borrow for a 64-byte load.
+                short_masks(p, static_cast<unsigned>(avail), n, delims, quotes, escapes);
+                return;
             }
         }
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        // A full block is handled apart because shifting a 64-bit value by 64 is undefined.
-        const uint64_t valid = avail >= 64 ? ~uint64_t{0} : (uint64_t{1} << avail) - 1;
-        delims = (mask(lo, hi, n.delim) >> shift) & valid;
-        quotes = (mask(lo, hi, n.quote) >> shift) & valid;
+        // The right shift fills the top with zeros, so no bit past the record's end is set.
+        delims = mask(lo, hi, n.delim) >> shift;
+        quotes = mask(lo, hi, n.quote) >> shift;
         // Escape 0 means no escape character; without this test, NUL bytes in the record would
         // count as escapes.
-        escapes = n.has_escape ? (mask(lo, hi, n.escape) >> shift) & valid : 0;
+        escapes = n.has_escape ? mask(lo, hi, n.escape) >> shift : 0;
     }
 };
 
